After the player switches between the light and dark theme, an overlay's next fade blends through a muddy mix of both base colours. An overlay fading in from clear should use the current theme's colour throughout, and one fading out should keep the colour it has on screen, so that a fade changes just its opacity.

A non-initial Show starts its fade from whatever colour the image holds, and Fade interpolates red, green and blue along with alpha. A hidden overlay is fully clear, but its colour channels still hold the base colour of the theme that was current when it was hidden. If the theme has changed since, Show moves from the old colour to the new one while the alpha rises, so the stale colour becomes visible. Hide has the mirrored problem: it fades to BaseColor(0), which carries the current theme's colour even when the image on screen still has the old one.

Take a red channel of 0.1 in the old theme and 0.9 in the new one, with targetAlpha at 1. Halfway through the interpolation, the present Show gives red 0.5 at alpha 0.5. If the clear image first takes the new colour at alpha 0, the same point gives red 0.9 at alpha 0.5. For Hide on an opaque image that still has red 0.1, the halfway point is red 0.5 at alpha 0.5 today, and becomes red 0.1 at alpha 0.5 when the fade aims at the image's own colour with zero alpha.

I make this choice in Show and Hide rather than inside Fade, because Fade's contract is to go from the image's present colour to the colour it is given, and that stays true. In Show I recolour the image only when its alpha is zero or less. A partly visible image, for instance one caught in the middle of a fade out, must not jump to another colour, so it still blends from what is on screen. The init branch already sets the final colour directly and needs nothing.

When the fade out ends, I still leave the image at the base colour that was read when Hide was called, with zero alpha, so code that inspects the image afterwards finds the same colour as today. That assignment belongs under the existing latest check, otherwise an old fade out could clear an overlay that has been shown again. A test should switch the theme while the overlay is hidden and check the colour channels partway through Show, then switch it while the overlay is shown and check them partway through Hide and again at its end. It should also cover a Show that interrupts a Hide.

@@ -67,6 +67,10 @@
     const engine::Rgba shown = BaseColor(targetAlpha);
     if (init) {
         image->color = shown;
+    } else if (image->color.a <= 0) {
+        // A clear image may still hold the other theme's colour. Nothing of it is on screen, so
+        // it takes the current one now and only its opacity fades.
+        image->color = shown.WithAlpha(0);
     }
     Fade(shown, init ? 0.0f : duration, [cb = std::move(callback)](bool) {
         if (cb) {
@@ -88,10 +92,15 @@
         return;
     }
     engine::Ref<engine::Image> target(image);
-    Fade(BaseColor(0), duration, [target, cb = std::move(callback)](bool latest) {
-        // A show requested since keeps blocking touches.
+    const engine::Rgba cleared = BaseColor(0);
+    // Fades out in the colour on screen, which is the other theme's when the theme was switched
+    // while the overlay was shown; the current base colour is set once nothing can be seen.
+    const engine::Rgba faded = image->color.WithAlpha(0);
+    Fade(faded, duration, [target, cleared, cb = std::move(callback)](bool latest) {
+        // A show requested since keeps its colour and keeps blocking touches.
         engine::Image* img = target.Get();
         if (img && latest) {
+            img->color = cleared;
             img->raycastTarget = false;
         }
         if (cb) {
